When a title-bar style is applied to a window, the service makes the bar transparent but does not tell the window which gradient lies beneath it. Pass that along, or that there is none, so the title and buttons stay readable over the chosen colours.

For a given window, `Apply` and `ApplyCustom` currently set one thing, `SetTitleBarAppearsTransparent`. The colours themselves go only to the strip. `TitledWindow` draws its buttons, menu titles and title light or dark according to what `SetTitleBarUnderlay` last received, and neither function calls it. Unless something else reports the gradient, the window picks its foreground for the plain background or for an earlier style.

Take `ApplyCustom` with white for both ends, on a window with a dark background and no underlay. Today the bar becomes transparent and the strip gets white to white, but the window still holds no underlay, so it probably keeps a light title over a white strip. With the change the window receives the pair white and white and can choose a dark foreground. If the end colour is missing, the window receives `std::nullopt`, even when an earlier style had left a gradient there.

The underlay has to follow the strip's own rule, which is to clear the gradient when either colour is absent. A small helper beside `Resolved` can turn two optional colours into an optional pair, so both functions share that rule. In `Apply`, a null preset has no colours to read and must give no underlay. "Default" has neither end, so it clears the underlay through the same helper. I prefer this to leaving the job to callers, because the menu code and the panel both go through this service and would each have to repeat it.

I set the underlay next to the transparency, before the strip is painted. A strip implementation may report an underlay itself, which still has to be checked. With this order its value would be the last one set. A call without a window still changes only the strip. A test should apply a two-colour style over a contrasting window background and check `TitleBarForegroundColor()`, then apply one with a missing end and check that the colour returns to the one for the plain background.

@@ -79,6 +79,17 @@
     return color ? std::optional<QColor>(color->ToQColor()) : std::nullopt;
 }
 
+// What the window is told lies beneath its title bar. As on the strip, one missing end means no
+// gradient at all.
+std::optional<std::pair<QColor, QColor>> Underlay(const std::optional<Color>& start,
+                                                  const std::optional<Color>& end)
+{
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return std::pair<QColor, QColor>{start->ToQColor(), end->ToQColor()};
+}
+
 } // namespace
 
 std::span<const TitleBarGradientPreset> TitleBarGradientService::Presets()
@@ -102,6 +113,9 @@
     const bool isDefault = preset && preset->Name == QLatin1String("Default");
     if (window) {
         window->SetTitleBarAppearsTransparent(!isDefault);
+        // Set for every style, so that one without a gradient drops the previous underlay.
+        window->SetTitleBarUnderlay(preset ? Underlay(preset->Start, preset->End)
+                                           : std::nullopt);
     }
     // "Default" and a null preset clear the gradient here; "None" ends up clear as well, through
     // its two empty ends below.
@@ -120,6 +134,8 @@
         // A custom style always makes the title bar transparent, even when a missing end leaves
         // the strip clear.
         window->SetTitleBarAppearsTransparent(true);
+        // Told before the strip paints, so an underlay the strip reports itself is kept.
+        window->SetTitleBarUnderlay(Underlay(start, end));
     }
     view.Apply(Resolved(start), Resolved(end));
 }
